When a finger lands on the bus while it is still flinging or returning to a limit, that motion keeps running and overrides the finger, so the bus cannot be caught. A new touch should take over at once: a fling stops where it is, and a return finishes at its limit immediately. A new fling should also never run alongside an earlier one.

On `Began`, the present code measures `offset` and stores `touchBeganPosition`, but it leaves `mSwipeTweenOnBus` and `returnTween_` running. Tweens step after every component's `Update`, so whatever x the finger gives the bus in `Update` is overwritten later in the same frame by the running tween. The offset also goes stale: it is the gap at the moment of the grip, yet the tween goes on moving the bus away from that place. The cause is that nothing hands x over from the tween to the finger.

Take a fling from local x 0 to 4 over one second with `OutQuad`. After half a second the bus is at 3. If a finger grips it there and drags it 2 units left, the bus is put at 1 in `Update`, but the tween phase puts it back beyond 3, and it still ends the second at 4. With the fling killed at the grip, the bus rests at 3, moves to 1 with the finger and stays there. A plain tap on a flinging bus now stops it, and the wheel turning in the fling's `OnUpdate` stops with it.

The return needs different treatment. If I only killed it, the bus could be left beyond the give, where it probably does not follow a finger at all, so the grip would be dead until the finger lifts. `Complete()` puts the bus on its limit at once instead, and the offset has to be measured after that. Gripped at 13.6 on the way to 13, the bus today slides on to 13 while `offset` still describes 13.6, so the next finger step makes it jump by 0.6. With the return completed first, the offset is measured from 13 and there is no later jump. The visible cost is that the remainder of a very short return is skipped.

`Fling` has a related weakness. It overwrites `mSwipeTweenOnBus` without ending the tween that the handle named, and the callback kills whatever the handle names now. An older fling that goes past the give would therefore kill the newer fling and keep running itself. Stopping on `Began` covers the usual case, but a second finger already resting on the bus could probably lift after the first one's fling without a new `Began`. I therefore also kill both tweens before a new fling is made. If the bus is past the give at that point, the new fling's first step that moves it checks the limits and starts a fresh return.

I do not use `Tweens::Kill(gameObject())`, because it would end every tween on the bus, probably including the drive that `CharacterSelectionController` runs. `StopMovement` does not fit either, because it is meant for a bus about to drive and forgets the touch that is just beginning. Tests should pin down a grip in mid-fling, a grip in mid-return that leaves the bus exactly at its limit, and two lifts without a `Began` between them that leave one fling running.

@@ -1,7 +1,9 @@
 /*
  * Moves the bus along x from stored touches. OnTouched just records the touch, and Update acts on
- * its phase: Began fixes the grip offset, Moved follows the finger, and lifting either flings the
- * bus or checks its limits. Flings and returns are tweens that StopMovement can end.
+ * its phase: Began takes the bus over from any fling or return and fixes the grip offset, Moved
+ * follows the finger, and lifting either flings the bus or checks its limits. Flings and returns
+ * are tweens that a new touch, a new fling or StopMovement ends. Tweens step after Update, so one
+ * left running would overwrite the x that the finger gave the bus in the same frame.
  */
 #include "game/characters/school_bus_behaviour.h"
 
@@ -33,6 +35,11 @@
     case engine::TouchPhase::Began: {
       const engine::Camera* cam = engine::Camera::main();
       const engine::Vector3 finger = cam ? cam->ScreenToWorldPoint({mTouch.position.x, mTouch.position.y, 0}) : engine::Vector3{};
+      // The finger takes over x. A fling stops where it is; a return is finished rather than cut,
+      // because a bus left past the give would not follow the finger. Both come before the offset,
+      // which must be measured from where the bus stays.
+      mSwipeTweenOnBus.Kill();
+      returnTween_.Complete();
       // Keeping this gap lets the bus move from where it was gripped instead of jumping its centre
       // to the finger.
       offset = gameObject()->position() - finger;
@@ -83,6 +90,10 @@
   // 4 units right.
   swipeAmount = (touchBeganPosition.x - mTouch.position.x) / kPixelsPerFlingUnit;
   const float to = gameObject()->localPosition().x - swipeAmount;
+  // A second finger can lift without a Began since the last fling. The callback below kills
+  // whatever the handle names, so an older fling left running would end this one, not itself.
+  mSwipeTweenOnBus.Kill();
+  returnTween_.Kill();
   mSwipeTweenOnBus = engine::Tweens::LocalMoveX(gameObject(), to, kFlingSeconds).SetEase(engine::Ease::OutQuad).SetOwner(this);
   mSwipeTweenOnBus.OnUpdate([this] {
     TurnWheels(swipeAmount > 0 ? 1.0f : -1.0f);
